When geometry_problem refuses settings because the eyes are too few pixels apart, its message says only that a stereogram needs more. When the highest height is too high, it names the largest allowed height but not how to keep the chosen one. Users are left to guess distances.

Extend these two messages. The first should also give the smallest eye distance in whole millimetres that works with the other settings unchanged. The second should do the same for the eye distance from the zero level. If no such distance exists, the message stays as it is. Existing sentences stay word for word, and the same settings are refused.

geometry_problem ends with two checks on the finished StereoGeometry. The first refuses settings when eye_distance_px() / 2 is below 2.0, and its message reports the current pixel distance and says that a stereogram needs more. It does not say how much more, and it speaks in pixels although the setting is in millimetres. The second check refuses a max_height whose separation is below 2.0 pixels, and it names largest_height() as the way out. That helps only a user who is willing to give up the height. Someone who wants to keep it has to try level distances one after another.

Both answers follow from the separation formula E * d / (d + L/2), where d is L/2 - z. Requiring 2 pixels and solving for E gives m * (L - z) / (L/2 - z), where m is 2 pixels in millimetres. Solving for L gives z * (e - 2) / (e/2 - 2), where e is the eye distance in pixels. These two formulas give the hints without a search over the whole range of distances.

The eye distance hint has to satisfy both checks. If I only aimed for 4 pixels between the eyes, the user could follow the advice and immediately be told that the highest height is too high. So I take the larger of 2 * m and the bound that comes from max_height. For a max_height at or below the zero level, the 4 pixel bound is the larger one or equal, and above the zero level the height bound is. The level distance hint has no such conflict, because the eye distance in pixels does not depend on L.

A computed bound can be off by a rounding error just where it matters. I therefore treat it as an estimate, round it up, and step to the exact boundary by building a StereoGeometry for each candidate and applying the same two comparisons that geometry_problem makes. The value in the message is then accepted when the user enters it, and the value one below it is refused. Calling geometry_problem itself for each candidate would be wrong, because every refused candidate would start computing hints of its own.

Take 1920 pixels over 480 mm, eyes 65 mm apart, a level distance of 600 and a max_height of 298. The scale is 4 pixels per millimetre, the eyes are 260 pixels apart, and the separation at 298 is about 1.72 pixels. Today the message offers 297 mm as the largest height and stops there. The estimate for L is 298 * 258 / 128, about 600.7, which rounds up to 601. At 601 the separation is about 2.15 pixels, so the message also says that the eye distance from the zero level must be at least 601 mm.

For the other message, take 1920 pixels over 960 mm, an eye distance of 1, a level distance of 1000 and a max_height of 80. The eyes are 2.0 pixels apart, and today the message says only that more is needed. An eye distance of 2 mm would pass the first check but give about 1.83 pixels at height 80. At 3 mm the separation is about 2.74 pixels, so the hint is 3 mm.

Sometimes no distance helps. If max_height is at least half of level_distance, no eye distance is suggested: up to the eyes the separation there is zero or negative, and heights beyond the eyes are no case to give advice for. If the eyes are exactly 4 pixels apart, the separation reaches 2 pixels at the zero level and stays below that for any positive height, so no level distance works, and the explicit test also avoids a division by zero. A bound beyond the range of std::int32_t gives no hint either. In all these cases the message reads as it does today.

I keep the existing source strings intact and translate each hint as a separate sentence appended after a space. The existing strings are lookup keys for QCoreApplication::translate, so rewording them would probably lose their translations. The callers I know of, such as render_scene.cpp, receive the same optional QString, empty for the same settings as before. Any test that compares one of these two messages in full still has to be checked, since the text can now be longer.

A test should pin both examples, with 601 and 3 in the messages. It should then apply each suggested value and expect no problem, and expect a problem with the value one lower. It should also cover the cases without a hint: a max_height of 500 with a level distance of 1000 and eyes that are too close, and eyes exactly 4 pixels apart with a max_height of 80. There the message should end after its present sentence.

@@ -2,11 +2,14 @@
  * Turns render settings into the stereogram's viewing geometry in millimetres and pixels, and
  * checks whether the settings can give a stereogram at all. The constructor fixes the pixel scale
  * once, and separations, the largest height and geometry_problem all read it. geometry_problem
- * builds a geometry only after the values it divides by are known to be positive.
+ * builds a geometry only after the values it divides by are known to be positive. When the eyes are
+ * too close together or the highest height is too high, its message also names the smallest distance
+ * that would cure it, if there is one.
  */
 #include "veride/geometry.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QCoreApplication>
 
 // A width or eye distance of zero or below leaves the scale or the rise factor at 0 instead of
@@ -54,6 +57,50 @@
     return static_cast<std::int32_t>(z);
 }
 
+namespace {
+
+// The smallest whole value of one distance that passes both pixel checks of geometry_problem, the
+// rest of s unchanged. The estimate must be above 0; rounding may put it slightly off the boundary.
+std::optional<std::int32_t> smallest_fitting(RenderSettings s, std::int32_t RenderSettings::*distance, double estimate)
+{
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    const auto fits = [&s, distance](std::int32_t mm) {
+        s.*distance = mm;
+        const StereoGeometry g(s);
+        return g.eye_distance_px() / 2 >= 2.0 && g.separation_exact_px(s.max_height) >= 2.0;
+    };
+    if (estimate > limit) return std::nullopt;
+    std::int32_t mm = static_cast<std::int32_t>(std::ceil(estimate));
+    while (!fits(mm)) {
+        if (mm == limit) return std::nullopt;
+        ++mm;
+    }
+    while (mm > 1 && fits(mm - 1)) --mm;
+    return mm;
+}
+
+std::optional<std::int32_t> smallest_eye_distance(const RenderSettings& s, const StereoGeometry& geometry)
+{
+    const double half_level = s.level_distance / 2.0;
+    const double z = s.max_height;
+    if (z >= half_level) return std::nullopt;
+    // s(z) >= m  <=>  E >= m (L - z) / (L/2 - z), with m = 2 pixels in mm; E/2 >= m must hold too.
+    const double m = 2.0 / geometry.pixels_per_mm();
+    return smallest_fitting(s, &RenderSettings::eye_distance,
+                            std::max(2 * m, m * (s.level_distance - z) / (half_level - z)));
+}
+
+// For a highest height above the zero level.
+std::optional<std::int32_t> smallest_level_distance(const RenderSettings& s, const StereoGeometry& geometry)
+{
+    // s(z) >= 2 pixels  <=>  L >= z (e - 2) / (e/2 - 2), with e the eye distance in pixels.
+    const double e = geometry.eye_distance_px();
+    if (e <= 4.0) return std::nullopt;
+    return smallest_fitting(s, &RenderSettings::level_distance, s.max_height * (e - 2) / (e / 2 - 2));
+}
+
+} // namespace
+
 std::optional<QString> geometry_problem(const RenderSettings& s)
 {
     if (s.width_px <= 0 || s.height_px <= 0 || s.width_mm <= 0)
@@ -69,12 +116,22 @@
     const StereoGeometry geometry(s);
     // This is checked before the highest height so that, in largest_height, E - m is at least E/2
     // and never zero or negative.
-    if (geometry.eye_distance_px() / 2 < 2.0)
-        return QCoreApplication::translate("Renderer", "The eyes are only %1 pixels apart on this panel; a stereogram needs more.")
+    if (geometry.eye_distance_px() / 2 < 2.0) {
+        QString problem = QCoreApplication::translate("Renderer", "The eyes are only %1 pixels apart on this panel; a stereogram needs more.")
             .arg(geometry.eye_distance_px(), 0, 'f', 1);
-    if (geometry.separation_exact_px(s.max_height) < 2.0)
-        return QCoreApplication::translate("Renderer", "The highest height of %1 mm is too high for this viewing geometry: "
+        if (const auto eyes = smallest_eye_distance(s, geometry))
+            problem += QStringLiteral(" ") + QCoreApplication::translate("Renderer", "For a highest height of %1 mm they must be at least %2 mm apart.")
+                .arg(s.max_height).arg(*eyes);
+        return problem;
+    }
+    if (geometry.separation_exact_px(s.max_height) < 2.0) {
+        QString problem = QCoreApplication::translate("Renderer", "The highest height of %1 mm is too high for this viewing geometry: "
                               "the largest height it allows is %2 mm.")
             .arg(s.max_height).arg(geometry.largest_height());
+        if (const auto level = smallest_level_distance(s, geometry))
+            problem += QStringLiteral(" ") + QCoreApplication::translate("Renderer", "To keep %1 mm, the eye distance from the zero level must be at least %2 mm.")
+                .arg(s.max_height).arg(*level);
+        return problem;
+    }
     return std::nullopt;
 }
